The code that asks for a picture file after a new object is drawn spells out the same sequence three times: show the dialog, treat an empty name as cancelled, then load the file as a document command. Each copy has a different shape, and the note on what an unreadable file does stands above just one of them. That makes the three cases hard to compare and easy to change unevenly. Please have the sequence stated once, with each kind of object saying only what is its own. What the user sees must stay as it is.

The three functions LoadAniPicture, LoadAniGif and LoadPicture share one job. Each calls ChoosePictureFile with its own dialog request, checks the returned QString for emptiness, and passes a lambda to document.Run so that a loading error reaches the error box. Only the request, the way the file is read and the setter on the object really differ.

The awkward part is that this common sequence is written in three shapes. LoadAniPicture returns early on an empty name, LoadAniGif puts the check and the Run call on one line, and LoadPicture nests a lambda inside a braced if. A reader has to work through all three to find out that they mean the same thing. ChoosePictureFile does not help much, because it only forwards to GetOpenFileName and leaves the meaning of the empty string to its callers.

The comment shows the same problem. The rule that an unreadable file leaves the object as drawn, with the error box saying why, stands above LoadAniPicture, although the other two loaders wrap their reading in document.Run as well. I want that rule to sit beside the code that enforces it, so I replace ChoosePictureFile with LoadChosenFile. It asks for the file, returns when the name is empty, and otherwise runs the given load step through document.Run. The comment moves there with it.

I considered returning a std::optional<Picture> from the helper, so that each loader would test the result and then assign it. That would move SetPicture, SetImageCount and SetGif outside document.Run, and an exception from one of them would no longer go to the error box. I have not checked whether those setters can raise, and a cleanup should not depend on it. Passing the load step in as a callable keeps both the reading and the assignment inside the command, as they are now.

For the parameter type I take a const std::function reference. EditorDocument::Run already takes its command in that form, so the helper follows the same convention, and a template would gain nothing for three calls that each wait on a dialog. The load step captures its object by reference, as the present lambdas do. That is safe on the same condition as today, namely that Run finishes the command before it returns. I include <functional> directly, since the file now names std::function itself.

LoadPicture has one further oddity: it declares an empty Picture, fills it with loadFromFile and then assigns it, all inside the lambda. The other two loaders use LoadPictureAs, which returns a Picture by value. I add LoadAnyPicture beside it for the case where the content decides the type, so each load step can hand a finished Picture to its setter. The two functions should stay separate, because LoadPictureAs holds the file to the type that the dialog promised, while loadFromFile accepts any picture type it recognises.

Take a cancelled dialog, where GetOpenFileName returns "". At present LoadAniPicture returns at once, while LoadAniGif and LoadPicture skip Run and still call Invalidate. With the new lines, LoadChosenFile returns before Run in all three cases. LoadAniGif and LoadPicture then reach their own Invalidate call after the helper, and LoadAniPicture has nothing left to do. The outcome for "" is therefore the same for each kind.

Now take a chosen name "broken.gif" whose bytes are not a readable GIF. Today LoadPictureAs raises inside the lambda, SetGif is never reached, Run sends the error to the error box, and gif.Invalidate() follows. With the new lines the call goes through one more function, but LoadPictureAs is still evaluated before SetGif and still inside Run, so the order of events is identical. For a plain picture the raise comes from loadFromFile inside LoadAnyPicture, again before SetPicture is called.

The position of Invalidate needs care, because it is not uniform. LoadAniPicture calls it inside the command, after SetImageCount(2), so it happens only when loading succeeds. The other two call it unconditionally at the end. It would be tempting to move the call into the helper, but that would add a repaint request for a cancelled or unreadable strip, so I leave each call where it is. I also give LoadAniPicture a short comment about its two starting frames, since that is the part peculiar to it.

The palette only hands the drawn object to PlanAfterDrawNewObject, whose signature is untouched, so nothing outside has to change. A test should drive that function with scripted dialogs for each of the three kinds and cover a cancelled dialog, an unreadable file and a good file. For the first two it should check that the object has no picture, and that ShowError is called for the unreadable file but not after cancelling. For a good bitmap strip it should check that ImageCount() is 2. Such checks should hold both before and after this change, which is what a pure restructuring needs.

@@ -1,6 +1,7 @@
 #include "editor/panels/NewObjectSetup.h"
 
 #include <QFile>
+#include <functional>
 
 #include "codecs/TextCase.h"
 #include "editor/EditorDialogs.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The file read as whichever picture type its content shows; raises EGraphicError when
+// it cannot be read as one.
+Picture LoadAnyPicture(const QString& path) {
+  Picture picture;
+  picture.loadFromFile(path);
+  return picture;
+}
+
 // The file read as the given graphic type, as the dialog that offered it promised;
 // raises the type's error for anything else.
 Picture LoadPictureAs(const QString& path, GraphicKind kind) {
@@ -26,8 +35,15 @@
   return picture;
 }
 
-QString ChoosePictureFile(EditorDocument& document, const FileDialogRequest& request) {
-  return document.Dialogs().GetOpenFileName(document.Window(), request);
+// Asks for a picture file and gives its name to `load`, run as a command of the document;
+// a cancelled dialog loads nothing. An unreadable file leaves the object as drawn
+// (without a picture); the error box says why, and the drawing still ends with the
+// select tool.
+void LoadChosenFile(EditorDocument& document, const FileDialogRequest& request,
+                    const std::function<void(const QString& name)>& load) {
+  const QString name = document.Dialogs().GetOpenFileName(document.Window(), request);
+  if (name.isEmpty()) return;
+  document.Run([&] { load(name); });
 }
 
 void AskForCaption(EditorDocument& document, TPlanText& text) {
@@ -38,12 +54,9 @@
   text.SetCaption(EncodePlanText(caption));
 }
 
-// An unreadable file leaves the object as drawn (without a picture); the error box
-// says why, and the drawing still ends with the select tool.
+// A newly loaded strip starts with two frames.
 void LoadAniPicture(EditorDocument& document, TPlanAniPicture& picture) {
-  const QString name = ChoosePictureFile(document, SelectAniPictureDialog());
-  if (name.isEmpty()) return;
-  document.Run([&] {
+  LoadChosenFile(document, SelectAniPictureDialog(), [&](const QString& name) {
     picture.SetPicture(LoadPictureAs(name, GraphicKind::Bitmap));
     picture.SetImageCount(2);
     picture.Invalidate();
@@ -51,20 +64,16 @@
 }
 
 void LoadAniGif(EditorDocument& document, TPlanAniGif& gif) {
-  const QString name = ChoosePictureFile(document, SelectAniGifDialog());
-  if (!name.isEmpty()) document.Run([&] { gif.SetGif(LoadPictureAs(name, GraphicKind::Gif)); });
+  LoadChosenFile(document, SelectAniGifDialog(), [&](const QString& name) {
+    gif.SetGif(LoadPictureAs(name, GraphicKind::Gif));
+  });
   gif.Invalidate();
 }
 
 void LoadPicture(EditorDocument& document, TPlanPicture& picture) {
-  const QString name = ChoosePictureFile(document, SelectPictureDialog());
-  if (!name.isEmpty()) {
-    document.Run([&] {
-      Picture loaded;
-      loaded.loadFromFile(name);
-      picture.SetPicture(loaded);
-    });
-  }
+  LoadChosenFile(document, SelectPictureDialog(), [&](const QString& name) {
+    picture.SetPicture(LoadAnyPicture(name));
+  });
   picture.Invalidate();
 }
 
